The plot texts can only be built where the standard library provides `std::to_chars` for `double`. Some libraries have `<charconv>` with the integer overloads but not the floating-point ones, and there the axis labels and captions do not compile at all.

Please make the text formatting build with such libraries too. The choice should be automatic, and a build should be able to override it, so that both ways can be tested on one machine. The texts must stay the same, with '.' as the decimal separator whatever locale the front end has set.

`FixedDigits` turns a finite `double` into text with a single call: `std::to_chars` with `std::chars_format::fixed` and a precision. That is a good choice where it exists, because it ignores locales and rounds from the exact binary value. The call is unconditional, though. The floating-point overloads arrived in some standard libraries well after the integer ones, so a toolchain can accept `#include <charconv>` and still reject this call. The result is a compile error, and the axis labels and captions that depend on these digits are lost with it.

The library already says whether it has the complete feature. `__cpp_lib_to_chars` is a standard feature-test macro, and `<charconv>` defines it. I test for it after the includes and derive `KIV_USE_FLOAT_TO_CHARS` from it, which is 1 when the macro is defined and 0 otherwise. This is safer than comparing compiler versions, since one compiler can be paired with different libraries. A library may offer the `double` overload and still leave the macro undefined because some other part is incomplete. In that case we take the fallback, which is slower but still correct.

The derived value sits inside an `#ifndef`, so a build can set the macro itself. I want this mainly for testing: without it, the fallback would only ever run on older toolchains, where a mistake could go unnoticed for a long time. Setting it to 0 on a current toolchain exercises the other branch. Setting it to 1 where the overload is missing brings back the compile error, which is reasonable for an explicit request.

For the fallback I considered `snprintf` with `%.*f`. Its decimal separator comes from the C locale that the front end has set, so I would have to find that separator and replace it afterwards, or switch the locale around the call. An `std::ostringstream` carries its own locale, so it is the simpler tool. The one trap is that a new stream starts with the global C++ locale, so `imbue(std::locale::classic())` has to come before the value is written. It also lets the stream grow its own storage, so the 320 + precision size matters only in the `std::to_chars` branch, and I move that remark there.

Take 0.30000000000000004 with precision 1. The present lines give "0.3" where they compile, and both branches give "0.3" afterwards. For 100000.0 with precision 6, both branches give "100000.000000". If the stream kept a global locale with a decimal comma and dots between groups of thousands, the same value would come out as "100.000,000000", which is what the `imbue` call prevents. On a library without the `double` overload, the present lines give no program at all for either value.

The sign and the rounding need attention too. Negative zero with precision 1 is "-0.0" in both branches, because a fixed stream keeps the sign bit. A stream's formatting is defined in terms of `printf` conversions, so with glibc an exact tie such as 0.25 at precision 1 goes to "0.2", as it does with `std::to_chars`. Other C libraries probably agree, but that should be checked on each platform that ends up on the fallback. NaN and infinity have their own text in `NonFiniteText`, and `FixedDigits` is documented for finite values, so the stream's spelling of them should not matter.

`FormatSpacedInteger` also calls `std::to_chars`, but with an `int`. Those overloads come with `<charconv>` itself in the libraries I have in mind, so it needs no second path. I note that beside its buffer, because otherwise the next reader would wonder why only one of the two calls has an alternative.

The existing tests already compare `FormatFixed` with `printf` and pin the caption texts, so the most useful check is to build and run them twice, with the macro at 1 and at 0. One new case would help: install a global `std::locale` whose `numpunct` uses a comma and groups digits, then expect 100000 to keep its plain form. That case would fail in the stream branch if the `imbue` call were ever dropped.

@@ -3,7 +3,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <system_error>
+
+// How FixedDigits writes a double: 1 for std::to_chars, 0 for a stream in the
+// classic locale. Both give the same text.
+//
+// Some standard libraries have <charconv> with the integer overloads only.
+// <charconv> defines __cpp_lib_to_chars once the floating-point ones are there
+// too, so that decides, unless the build sets the macro itself, for instance
+// to test the stream with a library that does not need it.
+#ifndef KIV_USE_FLOAT_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define KIV_USE_FLOAT_TO_CHARS 1
+#else
+#define KIV_USE_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace kiv {
 namespace {
@@ -17,10 +34,12 @@
 constexpr const char* RANGE_SEPARATOR = "～";      // U+FF5E, fullwidth tilde
 constexpr const char* MICROSECONDS_UNIT = "[μs]";  // U+03BC, Greek small mu
 
-// The digits of a finite value, sign included. DBL_MAX has 309 integer
-// digits, so the integer part, the point, the sign and `precision` decimals
-// always fit in 320 + precision characters.
+// The digits of a finite value, sign included, with '.' as the decimal
+// separator and no grouping, whatever locale the front end has set.
 std::string FixedDigits(double value, int precision) {
+#if KIV_USE_FLOAT_TO_CHARS
+  // DBL_MAX has 309 integer digits, so the integer part, the point, the sign
+  // and `precision` decimals always fit in 320 + precision characters.
   std::string text(static_cast<std::size_t>(320 + precision), '\0');
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
                                           std::chars_format::fixed, precision);
@@ -28,6 +47,15 @@
   if (error != std::errc{}) return {};
   text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
+#else
+  // A new stream takes the global locale, which may write a decimal comma and
+  // group the digits, so the classic one has to be set before the value.
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(precision);
+  stream << std::fixed << value;
+  return stream.str();
+#endif
 }
 
 // glibc writes the sign of a NaN too: "-nan" for a NaN with its sign bit set.
@@ -47,6 +75,8 @@
 }
 
 std::string FormatSpacedInteger(int value) {
+  // The integer overloads of std::to_chars come with <charconv> itself, so
+  // this needs no alternative like the one in FixedDigits.
   char digits[16];  // "-2147483648" is 11 characters
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return ' ' + std::string(digits, end);
